When an operation is called by name with wrong arguments, the UsageError says too little to correct the call. It gives no count of the positional arguments passed and does not say which arguments the operation accepts. It names just the first missing argument, and for a repeated one it does not say how the two values were given. An unknown operation name gets no hint, even if known names share its part before the first underscore. Please make these messages say enough to fix the call at once. Keep the present wording at the start of each message, and leave successful calls and the exception class alone.

`bind_arguments` turns a call into one value per parameter and throws UsageError when that fails, and `invoke` by name throws the same class for a name it does not find. Each of these messages states the rule that was broken but leaves out facts the code holds at that moment. The parameter names and defaults are in `op.params`, the number of positional values is in `positional.size()`, and the known names come from `operations()`. The person who gets the message has to look these up elsewhere.

The missing-argument case is the most awkward one. The loop throws at the first slot that is still empty after defaults are applied. Take a hypothetical operation `scale` with parameters `gain`, `offset` and `limit`, where only `limit` has a default, 0.113. Called with no arguments, it now reports "scale is missing argument 'gain'". Once `gain` is supplied, the next attempt fails again, this time over `offset`. Each mistake costs a separate attempt, although the first pass could already have found both.

I therefore let the loop finish, collect the names of the empty slots and throw once afterwards. The same call then gives "scale is missing argument 'gain', argument 'offset'; its arguments are gain, offset, limit=0.113". Repeating the word "argument" before each name is slightly heavy, but it keeps the old text intact as the beginning of the new one, whether one argument is missing or several. The incomplete list built along the way is harmless, because the throw comes before the return and the entry's function is not called with it.

The closing part, which lists the accepted arguments, is also useful when too many positional values arrive and when a named argument is unknown, so it belongs in one small helper. It writes each default with `Value::repr()`, which already gives the program's own text form, with shortest round-trip floats and quoted texts. An operation without parameters needs its own wording, because an empty list after "its arguments are" would look like a defect. The command-line tool has an `operation_signature` function with probably similar output, but it belongs to a tool built on top of this library, and the library should not depend on it.

For too many positional values I add the number received. Three positional values for a two-parameter operation now produce "takes at most 2 arguments". With the change the text continues with ", got 3 by position" and then the accepted arguments. The words "by position" matter because the check compares only `positional.size()` with the parameter count, so named arguments are not part of that number.

A repeated argument has two possible causes, and the present comment already names both: the slot was filled by position, or the name occurs twice among the named arguments. Positional values fill the slots from the front, so a slot index below `positional.size()` means the earlier value came by position, and any other filled slot got its value by name. This needs no extra bookkeeping, only the index kept in a variable in place of the slot reference. If `gain` is given both ways, the message ends in "twice, by position and by name". If it is named twice with no positional value, it ends in "twice, both times by name".

For an unknown operation I considered an edit distance with a suggested best match. That needs a threshold and noticeably more code, and it can suggest something unrelated with too much confidence. Names such as `BUCKCFG_setter` and `SRCx_to_voltage` have a meaningful part before the first underscore, so I list the known names that share exactly that part. "BUCKCFG_seter" now yields only "unknown operation 'BUCKCFG_seter'". It will also list `BUCKCFG_setter` and any other operation beginning with `BUCKCFG`. A misspelling inside that first part finds no match, and then the message stays as it is today. The comparison is case-sensitive, as the names themselves are.

The command-line tool calls `bind_arguments` directly, so it gets the longer argument messages too, while for unknown names it gathers the known ones itself. It still has to be checked whether it adds a signature of its own to a UsageError, since the user would then read the accepted arguments twice. The panels and the chip simulation call `invoke` by name, and they benefit from the hint when a decoder name is wrong.

A test should pin down the full text for two missing arguments, for a surplus positional value and for both kinds of repetition. It should also check that a None passed explicitly still suppresses the default and is not reported as missing, because the loop tests whether the slot is filled, not what it holds. For unknown names, one case with a shared beginning and one without are enough. Successful calls need no new expectations, since slots are filled and defaults applied exactly as before.

@@ -8,10 +8,38 @@
 #include "vyri2c/registry/operations.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "vyri2c/core/errors.hpp"
 
 namespace vyri2c {
+
+namespace {
+
+// Ends a message about wrong arguments with those the operation accepts, defaults included, e.g.
+// "; its arguments are a, b=0.113".
+std::string accepted_arguments(const Operation& op) {
+    if (op.params.empty()) return "; it takes no arguments";
+    std::string names;
+    for (const Param& p : op.params) {
+        names += (names.empty() ? "" : ", ") + p.name;
+        if (p.default_value) names += "=" + p.default_value->repr();
+    }
+    return "; its arguments are " + names;
+}
+
+// Ends the message about an unknown operation with the known names that share its part before the
+// first underscore; empty when there are none.
+std::string similar_names(std::string_view name) {
+    const auto stem = [](std::string_view n) { return n.substr(0, n.find('_')); };
+    std::string names;
+    for (const Operation& op : operations())
+        if (stem(op.name) == stem(name))
+            names += (names.empty() ? "; known with the same beginning: " : ", ") + op.name;
+    return names;
+}
+
+}  // namespace
 
 // The static local is initialised once, even with several threads. Since the vector is const and
 // never rebuilt, pointers from find_operation stay valid until program exit.
@@ -43,7 +71,9 @@
 
 List bind_arguments(const Operation& op, const List& positional, const NamedArgs& named) {
     if (positional.size() > op.params.size())
-        throw UsageError(op.name + " takes at most " + std::to_string(op.params.size()) + " arguments");
+        throw UsageError(op.name + " takes at most " + std::to_string(op.params.size()) +
+                         " arguments, got " + std::to_string(positional.size()) + " by position" +
+                         accepted_arguments(op));
     // An empty slot means "not given", which keeps it apart from an argument given as None: the
     // latter fills the slot and suppresses the default.
     std::vector<std::optional<Value>> bound(op.params.size());
@@ -52,21 +82,31 @@
         const std::string& name = argument.first;
         auto it = std::find_if(op.params.begin(), op.params.end(),
                                [&name](const Param& p) { return p.name == name; });
-        if (it == op.params.end()) throw UsageError(op.name + " has no argument '" + name + "'");
-        auto& slot = bound[static_cast<std::size_t>(it - op.params.begin())];
+        if (it == op.params.end())
+            throw UsageError(op.name + " has no argument '" + name + "'" + accepted_arguments(op));
+        const auto index = static_cast<std::size_t>(it - op.params.begin());
         // Catches a name repeated among the named arguments as well as one already filled by
-        // position.
-        if (slot) throw UsageError(op.name + " got argument '" + name + "' twice");
-        slot = argument.second;
+        // position. Positional values fill the slots from the front, so the index tells which.
+        if (bound[index])
+            throw UsageError(op.name + " got argument '" + name + "' twice" +
+                             (index < positional.size() ? ", by position and by name"
+                                                        : ", both times by name"));
+        bound[index] = argument.second;
     }
     List args;
+    // Collected over the whole loop, so that one message names every missing argument.
+    std::string missing;
     for (std::size_t i = 0; i < bound.size(); ++i) {
         // Defaults come last, so they never count as a second value. For SRCLOW_setter with the
         // single positional 0.2, the slots are [0.2, empty] and the result is [0.2, 0.113].
         if (!bound[i]) bound[i] = op.params[i].default_value;
-        if (!bound[i]) throw UsageError(op.name + " is missing argument '" + op.params[i].name + "'");
-        args.push_back(*bound[i]);
+        if (bound[i])
+            args.push_back(*bound[i]);
+        else
+            missing += (missing.empty() ? "argument '" : ", argument '") + op.params[i].name + "'";
     }
+    if (!missing.empty())
+        throw UsageError(op.name + " is missing " + missing + accepted_arguments(op));
     return args;
 }
 
@@ -76,7 +116,7 @@
 
 Value invoke(std::string_view name, const List& positional, const NamedArgs& named) {
     const Operation* op = find_operation(name);
-    if (!op) throw UsageError("unknown operation '" + std::string(name) + "'");
+    if (!op) throw UsageError("unknown operation '" + std::string(name) + "'" + similar_names(name));
     return invoke(*op, positional, named);
 }
 
